When one of our drawn pictures comes out wrong, the program says nothing about why. A picture whose pixmap cannot be created stays empty. The letters on the about, help and PDF buttons may be painted in another font than the one asked for, and the PDF letters may be too wide for a small button. The main background's panels and the centres of the splash's leaves can fall outside a small picture. Please have each of these cases leave a log message with the sizes or fonts involved, filterable separately from other output. The pictures themselves must not change.

The drawing code makes several assumptions about its surroundings, and when one of them fails, it carries on without a word. The result is a picture that is empty, cut off or lettered in an unexpected typeface, and whoever investigates has to work backwards from the screen. What I want is a short message at each point where the code can already tell that the picture will not look as designed.

The first such point is Blank, which builds a QPixmap from the requested size and clears it. If either side of the size is zero, Qt gives a null pixmap, and nothing here checks for that. Any complaint that Qt itself makes later concerns an inactive painter and does not mention the size. Several windows ask for a strip with QSize(28, height()), so a height that is still zero at that moment would end up here.

I therefore test isNull() right after construction and log the size. Testing the pixmap is better than testing the size, because it also catches a failed allocation for a perfectly valid size. I considered passing a picture name into Blank, but every function that uses it would then need a new argument only for the sake of the message. The size is usually a good hint: QSize(28, 0) points to a side strip. The null pixmap is still returned, so callers get what they get today.

The second point is fonts. The about and help letters ask for Bookman Old Style, and the PDF button asks for Arial. QFont accepts any family name and lets the system choose a replacement, so a missing family never shows up as an error. QFontInfo tells which family is really used, and I compare it with the requested one, ignoring case. I do not use exactMatch(), because it also takes other attributes into account, while the question here is only whether the typeface is the intended one.

A substitution is a property of the machine and not a fault in the program, so I log it at info level. It also needs to be reported only once per family. The button control paints each picture twice, normal and pressed, and a window has many buttons, so repeated messages would only bury the others. A static QSet of reported family names is enough for this. It needs no lock, because these letters are painted into pixmaps, which belong to the GUI thread.

The third point is the PDF lettering. Its pixel size is a fifth of the symbol's width w, but it never drops below 6, while the rectangle for the letters is always 0.6 of w wide. Below a width of 30, the letters stop shrinking and the rectangle does not. With w = 40 the font is 8 pixels and the rectangle is 24 wide, which leaves plenty of room. With w = 18 the font is held at 6 pixels and the rectangle is only 10.8 wide. The three capitals take about two ems in a bold sans serif, so they need around 12 pixels and no longer fit.

Under the present lines, both cases are drawn in silence. Under the new ones, w = 40 stays silent as long as the font has ordinary proportions, and w = 18 gives a warning with the needed width, the available width and the font size. I measure the text with QFontMetricsF instead of comparing w with a fixed threshold, because a substitute font may be wider than Arial and the threshold would then be wrong. I compare only the widths. The line height includes space above and below the capitals, so checking it would raise warnings for letters that look fine.

The fourth point is the layout at fixed pixels. In MainBackground, the two panels do not follow the size, and the existing comment already says that a pixmap smaller than 618 by 386 cuts them off. For QSize(640, 480) both panels fit and nothing is logged. For QSize(600, 400) the first panel, which ends at x = 270, fits, but the second one ends at x = 618 and is cut. Today that happens without a trace; with the new lines, one warning names the chart panel, its rectangle and the picture size. To keep the check and the drawing from drifting apart, I give each rectangle a name and use it for both.

The splash has the same kind of layout: its leaves are spaced 55 pixels apart starting at x = 30, whatever the width. The last centre is at x = 360, and the rows are 20 and 38 pixels above the bottom. I check the rectangle spanned by these centres and not the full outlines of the leaves, since a leaf that merely touches the border is harmless decoration. The splash asks for QSize(372, 184), which holds all the centres, so it stays quiet. This rectangle does repeat numbers from the loop, and a comment says so.

An empty size would make the layout checks fail as well and produce several messages for one cause. The layout check therefore skips empty sizes, because Blank has already reported them. A rectangle that ends exactly on the picture's edge counts as fitting, which is how QRectF::contains treats shared edges, so 618 by 386 gives no warning.

All the messages go through one logging category, app.artwork, so that they can be switched on or off with Qt's usual filter rules without affecting anything else. None of the checks touches the painter, and the drawing calls receive the same values as before, so the pixels stay identical. The one thing that a user of the program might notice is an extra line in the log, for instance on a system without Bookman Old Style.

A test should pin down the layout warnings, since they depend only on numbers: one warning for MainBackground at 600 by 400, none at 640 by 480, and none for the splash at its normal size. An empty strip should give the message about the missing pixmap and still return a null one. The font messages depend on what the machine has installed, and a family is reported only once per process, so a test should not expect them unconditionally.

@@ -1,18 +1,63 @@
 // Painting the application's pictures.
 #include "app/controls/artwork.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// Messages about pictures that cannot look as designed. The checks only report: they never change
+// what is drawn.
+Q_LOGGING_CATEGORY(ArtworkLog, "app.artwork")
+
+// Reports a font family that the system replaces with another one. Buttons are painted many times
+// and the answer stays the same, so each family is reported only once.
+void ReportSubstitute(const QFont& font) {
+  static QSet<QString> reported;
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted)) {
+    return;
+  }
+  reported.insert(wanted);
+  qCInfo(ArtworkLog) << "font" << wanted << "is not available, letters are painted in" << used;
+}
+
+// Reports letters that are wider than the box they are drawn in.
+void ReportTightText(const QFont& font, const QString& text, const QRectF& box) {
+  // Only the width counts. The line height includes room above and below the letters, so it may
+  // exceed the box although the letters themselves fit.
+  const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > box.width()) {
+    qCWarning(ArtworkLog) << "letters" << text << "need a width of" << needed << "but have"
+                          << box.width() << "at a font size of" << font.pixelSize();
+  }
+}
+
+// Reports a part with a fixed pixel position that reaches beyond a picture of this size.
+void ReportCutOff(const char* part, const QRectF& place, QSize size) {
+  // Blank has already reported an empty size, in which no part could fit.
+  if (!size.isEmpty() && !QRectF(QPointF(0, 0), QSizeF(size)).contains(place)) {
+    qCWarning(ArtworkLog) << part << "at" << place << "does not fit a picture of" << size;
+  }
+}
 
 QPixmap Blank(QSize size) {
   QPixmap pixmap(size);
+  if (pixmap.isNull()) {
+    // The size is empty or the memory is lacking. All drawing on this pixmap will be lost.
+    qCWarning(ArtworkLog) << "no pixmap for a picture of" << size << "so it stays empty";
+  }
   // A new pixmap's contents are undefined, so it must be cleared before translucent shapes are
   // painted on it.
   pixmap.fill(Qt::transparent);
@@ -176,6 +221,7 @@
       font.setBold(true);
       // A pixel size ties the letter to the button's size rather than to the screen's resolution.
       font.setPixelSize(static_cast<int>(w * 0.44));
+      ReportSubstitute(font);
       p.setFont(font);
       p.drawText(r, Qt::AlignCenter, picture == Picture::kAbout ? "i" : "?");
       break;
@@ -257,8 +303,13 @@
       font.setBold(true);
       // Below a width of 30 the letters would shrink under six pixels, so the size is held there.
       font.setPixelSize(std::max(6, static_cast<int>(w * 0.2)));
+      const QRectF box(at(0.2, 0.4), at(0.8, 0.72));
+      const QString letters = QStringLiteral("PDF");
+      ReportSubstitute(font);
+      // The box goes on shrinking when the letters no longer do.
+      ReportTightText(font, letters, box);
       p.setFont(font);
-      p.drawText(QRectF(at(0.2, 0.4), at(0.8, 0.72)), Qt::AlignCenter, QStringLiteral("PDF"));
+      p.drawText(box, Qt::AlignCenter, letters);
       break;
     }
     case Picture::kChart:
@@ -311,8 +362,12 @@
   p.setBrush(QColor(255, 255, 255, 22));
   // The panels have fixed pixel positions, unlike the bottom band, which follows the size. The
   // second one ends at x = 618 and both end at y = 386, so a smaller pixmap would cut them off.
-  p.drawRoundedRect(QRectF(8, 86, 262, 300), 8, 8);
-  p.drawRoundedRect(QRectF(274, 86, 344, 300), 8, 8);
+  const QRectF fields(8, 86, 262, 300);
+  const QRectF chart(274, 86, 344, 300);
+  ReportCutOff("the main window's field panel", fields, size);
+  ReportCutOff("the main window's chart panel", chart, size);
+  p.drawRoundedRect(fields, 8, 8);
+  p.drawRoundedRect(chart, 8, 8);
   // watermark leaves in the title band
   PaintLeaf(p, QPointF(size.width() * 0.62, 40), 70, -20, QColor(255, 255, 255, 18));
   PaintLeaf(p, QPointF(size.width() * 0.7, 52), 46, 25, QColor(255, 255, 255, 14));
@@ -350,6 +405,9 @@
     PaintLeaf(p, QPointF(30 + i * 55, size.height() - 20 - (i % 2) * 18), 40 + (i % 3) * 8,
               -30 + i * 17, QColor(255, 255, 255, 16));
   }
+  // The rectangle spans the centres of the leaves above: x runs from 30 to 360, and the two rows
+  // lie 38 and 20 pixels above the bottom. Change it together with the loop.
+  ReportCutOff("the splash's group of leaves", QRectF(30, size.height() - 38, 330, 18), size);
   return pixmap;
 }
 
